The tests for the World::Enabled<T>() lists switch only an object's own active flag. No object in them has a parent, so nothing checks that components further down a tree leave the list when an object above them is deactivated and come back when it is reactivated. Please cover that for lists by class and by interface, including a list first asked for while a parent is inactive, and a component disabled in the meantime. Systems read these lists every frame, so a missed child would go on being served while inactive. The existing checks stay.

The opening comment promises that a component is in World::Enabled<T>() exactly while it is enabled on an active object. An object counts as active only when its own flag and the flags of all its parents are set, which is why SceneObject has both activeSelf and activeInHierarchy. The tests exercise only the first half of that. The one object the late-list test makes, "Extra", comes from CreateObject without a parent, so deactivating an object there can never affect another one.

That gap matters because the list is maintained, not recomputed. World fills a list once, when it is first asked for, from the components whose enable notification is on. After that, NoteEnabled and NoteDisabled keep it current. If deactivating a parent failed to reach a grandchild, the grandchild's component would simply stay in the vector, and a system reading it every frame would keep serving an inactive object. I expect the present code to handle this correctly, so this is about pinning the behaviour down, not repairing it.

I build the tree in code with CreateObject and its parent argument instead of adding nested objects to kScene. The labels of kScene are spelled out in the existing expectations, and a new entry there would force me to rewrite checks that have nothing to do with parents. Every object I need carries exactly one Labelled, so a small helper, AddLabelled, makes the object, sets the label and returns the object. The late-list test already does the same by hand for "Extra", so it uses the helper too.

The new test opens kScene, where the list reads "acd", because "b" sits on the inactive object B. It then puts "e" on a child of A and "f" on a grandchild. Both Labels<Labelled> and Labels<ILabelled> should now read "acdef". The position of "e" and "f" is worth fixing as well: scene order goes by when an object was made, so they follow "c" and "d" and do not sit next to their parent's "a". After a.SetActive(false) both lists should read "cd", although neither the child nor the grandchild had its own flag touched.

While A is inactive there are two traps. Switching the child off and on again runs SetActive(true) on an object whose parent is still inactive, and that must not bring "e" or "f" back, so the list stays "cd". Disabling the grandchild's component at that point changes no list immediately, but it has to be remembered: when A is reactivated the result is "acde", and "f" returns only once setEnabled(true) is called. The test ends by deactivating the child alone, which takes "e" and "f" out and leaves "acd", so a parent in the middle of the tree is covered as well as the root.

A list first asked for late takes a different path, the initial fill, so it needs its own check. In the second test Labels<Labelled> still reads "acde" first, exactly as today. I then add "f" under "Extra" and deactivate "Extra" before anything asks for the ILabelled list. That first request should give "acd", and reactivating "Extra" should give "acdef". With the present lines the first ILabelled request comes only after the empty scene is open, so it can find nothing but an empty world.

One consequence is that the closing check on Enabled<ILabelled>() now looks at a list that held five components before the scene changed, rather than a fresh one. That makes it stricter, and it asks of the interface list what the check beside it already asks of the Labelled list. Neither expectation changes.

I leave out moving an object to an inactive parent with SetParent. It probably updates the lists too, but I would have to check how it treats activation before writing an expectation. The opening comment now says what active means, so that a reader sees why the tests build a tree. No program code changes.

@@ -1,5 +1,6 @@
 // The lists systems read instead of scanning the world: a component is in World::Enabled<T>()
-// exactly while it is enabled on an active object, in scene order, found by class or interface.
+// exactly while it is enabled on an active object (its own flag and every parent's are set), in
+// scene order, found by class or interface.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,14 @@
   return out;
 }
 
+// A new object with one Labelled on it, under `parent` when there is one.
+SceneObject& AddLabelled(World& w, const char* name, const char* label,
+                         SceneObject* parent = nullptr) {
+  SceneObject& o = w.CreateObject(name, parent);
+  o.AddComponent<Labelled>().label = label;
+  return o;
+}
+
 const char* kScene = R"({"objects": [
   {"name": "A", "components": [{"type": "Labelled", "label": "a"}, {"type": "Other"}]},
   {"name": "B", "active": false, "components": [{"type": "Labelled", "label": "b"}]},
@@ -77,13 +86,48 @@
   EXPECT_EQ(Labels<Labelled>(w), "cd");
 }
 
+TEST(EnabledComponents, FollowTheActivationOfEveryParent) {
+  test::TestEngine t;
+  t.Open("S", kScene);
+  World& w = t.world();
+  EXPECT_EQ(Labels<Labelled>(w), "acd");
+  EXPECT_EQ(Labels<ILabelled>(w), "acd");
+
+  SceneObject& a = *w.FindActive("A");
+  SceneObject& child = AddLabelled(w, "Child", "e", &a);
+  SceneObject& grandchild = AddLabelled(w, "Grandchild", "f", &child);
+  EXPECT_EQ(Labels<Labelled>(w), "acdef") << "in the order the objects were made";
+  EXPECT_EQ(Labels<ILabelled>(w), "acdef");
+
+  a.SetActive(false);
+  EXPECT_EQ(Labels<Labelled>(w), "cd") << "what is under an inactive parent leaves with it";
+  EXPECT_EQ(Labels<ILabelled>(w), "cd");
+  child.SetActive(false);
+  child.SetActive(true);
+  EXPECT_EQ(Labels<Labelled>(w), "cd") << "its own flag is not enough under an inactive parent";
+
+  grandchild.GetComponent<Labelled>()->setEnabled(false);
+  a.SetActive(true);
+  EXPECT_EQ(Labels<Labelled>(w), "acde") << "a component disabled meanwhile stays out";
+  grandchild.GetComponent<Labelled>()->setEnabled(true);
+  EXPECT_EQ(Labels<Labelled>(w), "acdef");
+
+  child.SetActive(false);
+  EXPECT_EQ(Labels<Labelled>(w), "acd");
+}
+
 TEST(EnabledComponents, ListAskedForLateStartsWithWhatIsEnabledAndEmptiesWithTheScene) {
   test::TestEngine t;
   t.Open("S", kScene);
   World& w = t.world();
-  SceneObject& extra = w.CreateObject("Extra");
-  extra.AddComponent<Labelled>().label = "e";
+  SceneObject& extra = AddLabelled(w, "Extra", "e");
   EXPECT_EQ(Labels<Labelled>(w), "acde");
+
+  AddLabelled(w, "Under", "f", &extra);
+  extra.SetActive(false);
+  EXPECT_EQ(Labels<ILabelled>(w), "acd") << "first asked for while a parent is inactive";
+  extra.SetActive(true);
+  EXPECT_EQ(Labels<ILabelled>(w), "acdef");
 
   t.Open("Empty", R"({"objects": []})");
   EXPECT_TRUE(w.Enabled<Labelled>().empty());
